When a proxy answers a bytestreams query, `readStreamHost` looks at the first `streamhost` and ignores the rest. A proxy may list several, and if the first has a missing or out-of-range port, an unacceptable host or an empty jid, the answer is refused even though a good entry follows it. The relay is then lost for no good reason. Please let the reader return the first usable `streamhost` among the first eight listed, skipping unusable ones. An answer with no usable entry among those must still give nothing, and join offers must stay as strict as they are today.

`readStreamHost` finds the `query` child in the bytestreams namespace and then asks `xmpp_stanza_get_child_by_name` for a `streamhost`. That call yields one child, the first with that name. The function reads its jid, host and port, and any failed check returns `std::nullopt` for the whole answer. No line ever moves on to a second `streamhost`, so one bad entry at the front hides every good one behind it.

The bytestreams format lets a proxy list more than one `streamhost`, for instance one per network interface. These entries are alternatives, so a fault in one says nothing about the next. The lobby client and the relay code both call `readStreamHost` and work with an optional result, so an empty one probably means that the relay cannot be used at all. That is a high price for one badly configured entry.

Take an answer whose first `streamhost` has a jid, a good host name and `port="0"`, and whose second has the same jid and host with `port="1080"`. Today `number` is called with the bounds 1 and 65535, so the first port gives `nullopt` and the function returns nothing. With the new loop, the first entry fails in the same way, the loop continues, and the result is a `StreamHost` with port 1080. If the two entries come in the opposite order, both versions return port 1080, because the first entry is already good.

I want to walk the children of `query` with `xmpp_stanza_get_children` and `xmpp_stanza_get_next`, as `readOffer` already does for `direct` elements. The loop returns at the first entry that passes, so the proxy's own order still decides. I considered returning a list of all usable entries and letting the caller try them in turn. That would change the return type that both callers depend on, and it would need connection logic outside this reader. Choosing one usable entry fits the present signature.

The loop needs a limit, since this code bounds what it takes from a stanza. `readOffer` counts every child towards its 16, but copying that here would introduce a small regression. The present lookup finds a `streamhost` however many other children precede it, whereas a count of all children could stop before reaching it. I therefore count only `streamhost` elements and set `kMaxStreamHosts` to 8, which should be ample for one proxy. An answer with eight bad entries followed by a good ninth still gives nothing, and the task accepts that limit.

The host and port check now exists twice, once in `readOffer` and once in `readStreamHost`, with the same 253-byte limit on the host and the same port range. Both functions will also need to test a child's name in a loop. I prefer to put these into two small helpers, `named` and `address`, rather than write a third variation. `address` returns a `JoinOffer::Direct`, which already is a host and port pair, so no new type is needed. The helpers go directly after `hostName`, because `address` calls it.

The two readers must differ in what they do with a failed `address`. In `readOffer`, a bad `direct` spoils the offer, and the comment above its loop says so. It therefore keeps returning `std::nullopt` as soon as `address` gives nothing. The first good address still fills `host` and `port`, and up to two more still go into `others`. Only `readStreamHost` becomes tolerant, and it is tolerant between entries, not within one: a `streamhost` with a good port but an empty jid is skipped as a whole, and its fields are never combined with those of another entry.

Some edge cases need care. Whitespace between elements can appear as text nodes, for which `xmpp_stanza_get_name` gives null, so `named` checks for null before it calls `std::strcmp`. `xmpp_stanza_get_child_by_name` was guarded by a test of `query`, and I keep that protection as an early return. A `query` with no children never enters the loop and gives `std::nullopt`, as it does now.

The comment at the top of the source says that one bad field rejects the whole element. That would no longer be accurate for a `query` with several `streamhost` children, so it has to mention the exception. The comment inside `readStreamHost` about reading only the first entry also becomes false, and the new one should describe both the skipping and what counts towards the limit.

A test should pin down a bad port followed by a good entry, and an empty jid followed by a good entry, each returning the second. It should check that two good entries return the first, and that an answer with only bad entries returns nothing. A good entry in eighth place should be found and one in ninth place should not, when all before it are bad. For `readOffer`, one case with a good `direct` followed by a bad one should confirm that the offer is still refused.

@@ -4,7 +4,8 @@
  * builders return new elements in kNamespace that the caller owns. The readers take every
  * attribute through bounded helpers that give empty or nullopt for a missing, overlong or
  * out-of-range value. One bad field rejects the whole element, so a reader yields a complete value
- * or none. Text from peers can be stripped of control characters by plainText before it is shown.
+ * or none. The one exception is a proxy's answer: there a bad streamhost is passed over for a later
+ * good one. Text from peers can be stripped of control characters by plainText before it is shown.
  */
 #include "lobby/protocol.h"
 
@@ -43,6 +44,9 @@
 }
 
 namespace {
+
+// As many streamhosts of a proxy's answer as are tried before it is refused.
+constexpr int kMaxStreamHosts = 8;
 
 xmpp_stanza_t* element(xmpp_ctx_t* ctx, const char* name, const char* ns) {
     xmpp_stanza_t* e = xmpp_stanza_new(ctx);
@@ -174,6 +178,21 @@
     return !host.startsWith('-');
 }
 
+bool named(xmpp_stanza_t* e, const char* name) {
+    // Text nodes have no name, so they never match.
+    const char* own = xmpp_stanza_get_name(e);
+    return own && std::strcmp(own, name) == 0;
+}
+
+std::optional<JoinOffer::Direct> address(xmpp_stanza_t* e) {
+    // The host and port attributes as a pair. If either is missing or out of bounds, the result is
+    // nullopt, and the caller decides what that means for the element around it.
+    const QString host = attribute(e, "host", 253);
+    const auto port = number(e, "port", 1, 65535);
+    if (!port || !hostName(host)) return std::nullopt;
+    return JoinOffer::Direct{host, *port};
+}
+
 bool lowerHex(const QString& text, int size) {
     // Exact length and lowercase only: "ABC" fails.
     if (text.size() != size) return false;
@@ -203,17 +222,14 @@
     // and a bad one spoils the offer, but it is not kept.
     for (xmpp_stanza_t* c = xmpp_stanza_get_children(join); c && n < 16;
          c = xmpp_stanza_get_next(c), ++n) {
-        const char* name = xmpp_stanza_get_name(c);
-        if (!name || std::strcmp(name, "direct") != 0) continue;
-        JoinOffer::Direct d{attribute(c, "host", 253), 0};
-        const auto port = number(c, "port", 1, 65535);
-        if (!port || !hostName(d.host)) return std::nullopt;
-        d.port = *port;
+        if (!named(c, "direct")) continue;
+        const auto d = address(c);
+        if (!d) return std::nullopt;
         if (!offer.direct()) {
-            offer.host = d.host;
-            offer.port = d.port;
+            offer.host = d->host;
+            offer.port = d->port;
         } else if (offer.others.size() < 2) {
-            offer.others.append(d);
+            offer.others.append(*d);
         }
     }
     // Only the first relay child is read, found by name alone.
@@ -236,15 +252,19 @@
 
 std::optional<StreamHost> readStreamHost(xmpp_stanza_t* iq) {
     xmpp_stanza_t* query = child(iq, "query", kBytestreamsNamespace);
-    // Only the first streamhost is read; its jid must be non-empty, and its host and port are
-    // checked as in readOffer.
-    xmpp_stanza_t* sh = query ? xmpp_stanza_get_child_by_name(query, "streamhost") : nullptr;
-    if (!sh) return std::nullopt;
-    StreamHost h{attribute(sh, "jid", 253), attribute(sh, "host", 253), 0};
-    const auto port = number(sh, "port", 1, 65535);
-    if (!port || !hostName(h.host) || h.jid.isEmpty()) return std::nullopt;
-    h.port = *port;
-    return h;
+    if (!query) return std::nullopt;
+    // A proxy may list several streamhosts. The first with a non-empty jid and a good host and port
+    // is taken, and bad ones before it are passed over. Other children do not count as tried.
+    int tried = 0;
+    for (xmpp_stanza_t* c = xmpp_stanza_get_children(query); c && tried < kMaxStreamHosts;
+         c = xmpp_stanza_get_next(c)) {
+        if (!named(c, "streamhost")) continue;
+        ++tried;
+        const QString jid = attribute(c, "jid", 253);
+        const auto at = address(c);
+        if (at && !jid.isEmpty()) return StreamHost{jid, at->host, at->port};
+    }
+    return std::nullopt;
 }
 
 QString describe(Refusal why) {
